When the rewrite copies an entry's data into the new archive inside the kernel and that copy fails with a reason either file could give, such as an I/O error, the outcome blames the file being read, even if the new archive refused the bytes. The user then distrusts a sound source archive or working file. Such a failure should be reported for the side that met it, and the rewrite should carry on if an ordinary copy of the same data works. The block callback may then hear that entry's byte count start over. Stops, early ends and a full disk stay as they are.

The weakness is in how a failed copy is attributed. `copyRange` returns a plain `bool` plus `systemError`, and its two callers ask `failedWriting` which side broke. That function says "writing" when `std::ferror(archive)` is set or when `isOutOfRoom` recognises the reason. Every other failure counts as a failed read.

For a copy through the buffer this is sound. `copyStreamBytes` writes through the C stream, so a refused write leaves the stream's error flag set, and a missing flag means that the read side failed. A kernel copy is different. `copyFileRange` moves the bytes past the stream, its reason may come from either file, and a write that fails inside the kernel has no cause to set the flag on `archive`. The comment above `failedWriting` admits that a kernel copy reports either side's reason, but the code only resolves the out-of-room case.

Take a kept entry of 5,000,000 bytes that goes to position 12,000 of the new archive, and suppose the disk under the new archive returns EIO after the kernel has written 3,000,000 bytes. Today `copyFileRange` gives `RangeCopy::Failed` with EIO in `systemError`, and `copyRange` returns false. The stream's flag is probably clear, and EIO is presumably not an out-of-room reason. The outcome is therefore `ReadFailed` with `source_->archivePath`, so the user is told that the healthy archive cannot be read. For a data file packed into a working file, the same fault comes out as `WorkingFileFailed`.

The number alone cannot settle this, because EIO means the same thing on both sides. A longer list of write-only reasons next to `isOutOfRoom` would not help for the same reason. I considered reading the range again with `readFileAt` after a failure and blaming the archive if every read succeeds. That gives a verdict only by elimination, and it throws away the chance to finish the job.

The better answer is to repeat the range through the buffer, which the code already has as its fallback for `RangeCopy::Unsupported`. That path tells the two sides apart by its nature. It also rescues the case where only the kernel's route is at fault and ordinary reads and writes work. One mechanism then answers both needs, and the cost falls on a path that ends in failure today.

The repeat has to begin where the first try began. `RangeCopy::Copied` promises that the stream stands after the bytes, but nothing is promised about the position after `Failed`, and some bytes may already be in the file. I therefore take `streamPosition(archive, ...)` before the kernel copy and seek back to that value. Asking the stream is safer than computing the place from the header size and the entry's offset, since it needs no assumption about how those offsets are counted. The repeat covers the whole range, so it overwrites whatever the kernel left.

In the example, the new code seeks to 12,000 and copies all 5,000,000 bytes through the buffer. If the disk refuses the writes again, the flag is set and the outcome becomes `WriteFailed` with `targetPath_`. If the ordinary copy works, the archive stands at 5,012,000 and the rewrite goes on to the next entry. If the source is the file that cannot be read, the repeat fails with the flag clear and the outcome is `ReadFailed`, this time for a good reason.

Buffered writes bring one complication: the last bytes of a successful repeat may still sit in the stream's buffer, so a refusal could surface at a later entry. I call `flushStream` after the repeat and treat its failure as a write failure of this entry. I do that only for the repeated range, because flushing after every buffered copy would slow down file systems that never support kernel copies. An error that the system reports only when it syncs the file will still appear at the end, and this change does not try to catch it earlier.

Not every failure deserves a second try. A `systemError` of 0 means that the input ended early or that progress asked to stop, and neither leaves doubt about the side. If `blockStopped_` is set, the caller wants out, so starting the entry again would be wrong even if a reason came along with it. A full disk or a set error flag already points at the archive. A small predicate, `sideUnknown`, holds these conditions, and `copyRange` returns the side directly when it says no.

As a second example, suppose the source loses its tail while an entry is being copied, so the kernel copy ends early with `systemError` 0. The present code reports `ReadFailed` with reason 0. The new code reaches `failedSide` without a repeat and gives `ReadFailed` with reason 0 again. A stop from the block callback takes the same route into `fail`, which turns it into a stopped outcome.

After a failure worth repeating I also clear `kernelCopies_`, as an unsupported copy does. If the kernel's route is broken between these two files, every later entry would pay for a failed attempt first. A single transient fault thus costs the rest of the run its kernel copies, which makes it slower but not wrong. The member's comment needs to mention this second reason.

The result type should carry the side, so that the callers no longer work it out from leftovers. A three-valued `CopyEnd` replaces the `bool`, and both callers map it to their own failures. In `writePackedData` the branch for data in memory has no file to read from, so a refused `writeTo` is a write failure, while data of the wrong size keep ending as `WorkingFileFailed`. The memory is still released right after the write.

Callers can notice two things besides the corrected outcome. The block callback may run again for an entry it has already heard about, with its byte count starting over. The command line ignores that number and only answers whether to go on, so it is unaffected. The second thing is that some rewrites complete where they fail now, which is the point of the change.

Tests should pin down that a block callback returning false during the write phase still gives a stopped outcome at the same entry, and that a source cut short during the write still gives `ReadFailed`. The repeat itself needs a file system that fails the kernel copy with a reason such as EIO, so covering it probably takes a fault-injecting mount or an interposed system call. Such a test should compare the finished archive byte for byte with one written without the fault, because a wrong start position would show up there first.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Whether a copy into archive that failed with the system's reason error
-// failed writing it rather than reading: a write the stream saw fail, or a
-// reason only a write gives (a kernel copy reports either side's).
-bool failedWriting(std::FILE* archive, int error)
-{
-    return std::ferror(archive) || isOutOfRoom(error);
+// How a copy into the new archive ended, a failure told by the side that
+// met it.
+enum class CopyEnd {
+    Copied,
+    ReadFailed,  // the file copied from: a failed read, an early end, or the caller's stop
+    WriteFailed, // the new archive
+};
+
+// The side of a copy into archive that failed with the system's reason
+// error: writing when the stream saw a write fail or only a write gives
+// that reason, else reading. Sure for a copy through the stream; a kernel
+// copy may give a reason of either side (see sideUnknown).
+CopyEnd failedSide(std::FILE* archive, int error)
+{
+    return std::ferror(archive) || isOutOfRoom(error) ? CopyEnd::WriteFailed : CopyEnd::ReadFailed;
 }
 
 class RewriteRun : PhaseRun<RewriteOutcome> {
@@ -65,7 +74,12 @@
     bool writeData(std::FILE* archive);
     bool writeEntryData(std::FILE* archive, ui32 entry);
     bool writePackedData(std::FILE* archive, ui32 entry);
-    bool copyRange(std::FILE* from, std::uint64_t offset, ui32 size, std::FILE* archive, int& systemError);
+    CopyEnd copyRange(std::FILE* from, std::uint64_t offset, ui32 size, std::FILE* archive, int& systemError);
+    bool sideUnknown(std::FILE* archive, int error) const;
+    CopyEnd copyAgain(std::FILE* from, std::uint64_t offset, ui32 size, std::FILE* archive, std::uint64_t start,
+                      int& systemError);
+    CopyEnd copyThroughBuffer(std::FILE* from, std::uint64_t offset, ui32 size, std::FILE* archive,
+                              int& systemError);
 
     const RewritePlan& plan_;
     const ArchiveDirectory* source_;
@@ -81,7 +95,9 @@
     std::vector<ui32> crewIndex_;          // per entry: a data file's line in the packing crew
     std::vector<PackedListEntry> packed_;  // per entry: a data file's packed data, in memory or a working file
     ui32 headerSize_ = ArchiveHeaderBytes;
-    bool kernelCopies_ = true; // until the file systems refuse a copy_file_range
+    // until the file systems refuse a copy_file_range, or one fails for a
+    // reason that may be either side's
+    bool kernelCopies_ = true;
 };
 
 // The source is checked even when no entry of it is kept: the plan was
@@ -332,10 +348,11 @@
     if (planned.kind != PlannedEntry::Kind::Kept)
         return writePackedData(archive, entry);
     int reason = 0;
-    if (copyRange(sourceStream_.get(), source_->offsets[planned.keptIndex], source_->sizes[planned.keptIndex],
-                  archive, reason))
-        return true;
-    if (failedWriting(archive, reason))
+    const CopyEnd end = copyRange(sourceStream_.get(), source_->offsets[planned.keptIndex],
+                                  source_->sizes[planned.keptIndex], archive, reason);
+    if (end == CopyEnd::Copied)
+        return true;
+    if (end == CopyEnd::WriteFailed)
         return fail(RewritePhase::Write, RewriteFailure::WriteFailed, entry, targetPath_, reason);
     return fail(RewritePhase::Write, RewriteFailure::ReadFailed, entry, source_->archivePath, reason);
 }
@@ -346,37 +363,77 @@
     PackedListEntry& packed = packed_[entry];
     const ui32 size = work_.sizes[entry];
     int reason = 0;
-    bool written = false;
+    CopyEnd end = CopyEnd::ReadFailed;
     if (packed.inMemory) {
-        written = packed.data.size() == size && writeTo(archive, packed.data.data(), size, reason);
+        if (packed.data.size() == size)
+            end = writeTo(archive, packed.data.data(), size, reason) ? CopyEnd::Copied : CopyEnd::WriteFailed;
         std::vector<unsigned char>().swap(packed.data);
     } else if (packed.workingFile) {
-        written = copyRange(packed.workingFile->stream.get(), packed.workingOffset, size, archive, reason);
-    }
-    if (written)
-        return true;
-    if (failedWriting(archive, reason))
+        end = copyRange(packed.workingFile->stream.get(), packed.workingOffset, size, archive, reason);
+    }
+    if (end == CopyEnd::Copied)
+        return true;
+    if (end == CopyEnd::WriteFailed)
         return fail(RewritePhase::Write, RewriteFailure::WriteFailed, entry, targetPath_, reason);
     return failPacking(RewritePhase::Write, PackFailure::WorkingFileFailed, entry, targetPath_, reason);
 }
 
 // Inside the kernel where the file systems allow it: an update then costs
-// about a copy of the archive. Otherwise through a buffer.
-bool RewriteRun::copyRange(std::FILE* from, std::uint64_t offset, ui32 size, std::FILE* archive, int& systemError)
-{
-    if (kernelCopies_) {
-        switch (copyFileRange(from, offset, size, archive, work_.blockProgress, systemError)) {
-        case RangeCopy::Copied:
-            return true;
-        case RangeCopy::Failed:
-            return false;
-        case RangeCopy::Unsupported:
-            kernelCopies_ = false;
-            break;
-        }
-    }
-    return seekStream(from, offset, systemError) &&
-           copyStreamBytes(from, size, archive, work_.blockProgress, systemError);
+// about a copy of the archive. Otherwise through a buffer. A kernel copy
+// that failed for a reason of either side is made again through the
+// buffer: that works where only the kernel's way was at fault, and tells
+// the side where it was not.
+CopyEnd RewriteRun::copyRange(std::FILE* from, std::uint64_t offset, ui32 size, std::FILE* archive,
+                              int& systemError)
+{
+    if (!kernelCopies_)
+        return copyThroughBuffer(from, offset, size, archive, systemError);
+    std::uint64_t start = 0;
+    if (!streamPosition(archive, start, systemError))
+        return CopyEnd::WriteFailed;
+    switch (copyFileRange(from, offset, size, archive, work_.blockProgress, systemError)) {
+    case RangeCopy::Copied:
+        return CopyEnd::Copied;
+    case RangeCopy::Unsupported:
+        kernelCopies_ = false;
+        return copyThroughBuffer(from, offset, size, archive, systemError);
+    case RangeCopy::Failed:
+        break;
+    }
+    if (!sideUnknown(archive, systemError))
+        return failedSide(archive, systemError);
+    kernelCopies_ = false;
+    return copyAgain(from, offset, size, archive, start, systemError);
+}
+
+// Whether a kernel copy that failed with error leaves open which side
+// failed. An early end and a stop give no reason, and a stop is never
+// answered with another copy.
+bool RewriteRun::sideUnknown(std::FILE* archive, int error) const
+{
+    return error != 0 && !blockStopped_ && failedSide(archive, error) == CopyEnd::ReadFailed;
+}
+
+// The whole range once more, over whatever the kernel wrote from start on.
+// Flushed at once, so that a write the file refuses is told at this entry.
+CopyEnd RewriteRun::copyAgain(std::FILE* from, std::uint64_t offset, ui32 size, std::FILE* archive,
+                              std::uint64_t start, int& systemError)
+{
+    if (!seekStream(archive, start, systemError))
+        return CopyEnd::WriteFailed;
+    const CopyEnd end = copyThroughBuffer(from, offset, size, archive, systemError);
+    if (end == CopyEnd::Copied && !flushStream(archive, systemError))
+        return CopyEnd::WriteFailed;
+    return end;
+}
+
+CopyEnd RewriteRun::copyThroughBuffer(std::FILE* from, std::uint64_t offset, ui32 size, std::FILE* archive,
+                                      int& systemError)
+{
+    if (seekStream(from, offset, systemError) &&
+        copyStreamBytes(from, size, archive, work_.blockProgress, systemError))
+        return CopyEnd::Copied;
+    return failedSide(archive, systemError);
 }
 
 bool RewriteRun::prepare()
